ElementRules repeats itself in how it hands attribute names to libxml2. The constructor walks the same names twice, the cast from Qt's bytes to libxml2's character type is spelled out at each use, and declaredDefault mixes the lookup of a default with the rules for splitting a prefixed name. This makes the code harder to read and easier to get wrong when one place is touched. Please simplify it so that each of these concerns is stated once. Behaviour must stay the same: the same names are matched, and the same declared defaults are found for plain, prefixed and colon-led names.

The constructor prepares three things from the rules' attribute names: the UTF-8 arrays in m_namesUtf8, the raw pointers in m_names, and the table m_firstBytes. It does this in two passes. The first pass only fills the list, and the second goes over that list again to take the pointers and mark the first bytes. Both passes handle the same names in the same order, so the split adds a loop and a qAsConst without separating two different jobs.

The other repetition is the cast. libxml2 takes const xmlChar *, while QByteArray gives const char *, so a reinterpret_cast over constData() is written in the constructor and twice more in declaredDefault, once for the name and once for the prefix. Each is correct, but together they hide the short logic around them. In declaredDefault this is worst, because the cast, the search for the colon, a declaration variable that starts as null and two branches assigning it all stand between the guard on intSubset and the return of defaultValue.

I put the cast into a small file-local function, toLibxml, which takes the QByteArray and returns the same memory under libxml2's type. It neither copies nor converts anything, so the caller must keep the array alive, and its comment says so. The name mirrors fromLibxml, which the program already uses for the opposite direction, although that one decodes into a QString while this one only reinterprets bytes.

The lookup moves into a second file-local function, attributeDeclaration, which takes the subset, the element and the name as written. It returns directly from each case, so the null-initialised variable goes away. declaredDefault is left with its own concerns: whether there is an internal subset to search, and whether the declaration found has a default. I prefer file-local functions to new private members, because neither needs any state of ElementRules and the class's header can stay as it is.

Merging the two loops needs care, since m_names holds pointers into arrays while the list that owns them is still growing. This is safe because a QByteArray is a handle to shared bytes. Appending nameUtf8 to the list shares those bytes, and when the list reallocates it moves handles and not the bytes themselves. The local handle can therefore go out of scope and the pointer stays valid. The present comment only says that the list must not change afterwards, so I reword it to state the actual condition: the arrays must not change or leave the list, while the list may grow.

With the pointer already in m_names, the first byte can be read from there as an xmlChar, which is unsigned, so the separate cast to unsigned char is no longer needed. For a name "é", whose UTF-8 bytes are 0xC3 0xA9, the present lines turn a char into 195 by the cast and mark that slot. The new lines read 195 directly and mark the same slot. This also matches read(), which indexes the table with the first xmlChar of the parser's attribute name. The check for an empty name stays, so such a name still marks nothing.

For the lookup, take the name "xlink:href". Today the colon is found at index 5, the prefix is "xlink", and the local name starts at offset 6, so xmlGetDtdQAttrDesc is asked for "href" with prefix "xlink". The new function computes the same index and passes the same two texts. The prefix is now a temporary array inside the call expression, and it lives until that expression ends, which is after libxml2 returns.

The boundary around the colon deserves attention because I invert the condition. The present test is colon > 0 for the prefixed case, and the new one returns early for colon <= 0. A plain name "x" gives -1 and a name ":x" gives 0, and both still go whole to xmlGetDtdAttrDesc. Writing colon < 0 instead would send ":x" down the prefixed path with an empty prefix, so the comment about a leading colon moves along with the code.

Nothing changes for callers: the streaming parser still calls declaredDefault with a document, an element name and an attribute index. Tests should pin down the cases that this restructuring could disturb. One is a document whose internal subset declares defaults for a plain and a prefixed attribute, with both found. Another is a set of rules naming several attributes, one of them starting with a non-ASCII letter, where value() gives each name its own value after read(). An attribute that is declared without a default should still give null.

@@ -9,18 +9,26 @@
 
 namespace xmladjust {
 
-// m_names points into the arrays of m_namesUtf8, so that list must not change afterwards. m_values
-// has one slot per attribute name.
+// The array's own bytes as libxml2 takes them: nothing is copied, so the array must outlive the
+// pointer.
+static const xmlChar *toLibxml(const QByteArray &utf8)
+{
+    return reinterpret_cast<const xmlChar *>(utf8.constData());
+}
+
+// m_names points into the arrays of m_namesUtf8, so none of these may change or leave the list. The
+// list may grow, as that moves the arrays' handles and not their bytes. m_values has one slot per
+// attribute name.
 ElementRules::ElementRules(const AdjustmentRules &rules)
     : m_rules(rules), m_values(size_t(rules.attributeNames().size()))
 {
-    for (const QString &name : rules.attributeNames())
-        m_namesUtf8 << name.toUtf8();
-    for (const QByteArray &name : qAsConst(m_namesUtf8)) {
-        m_names.push_back(reinterpret_cast<const xmlChar *>(name.constData()));
+    for (const QString &name : rules.attributeNames()) {
+        const QByteArray nameUtf8 = name.toUtf8();
+        m_namesUtf8 << nameUtf8;
+        m_names.push_back(toLibxml(nameUtf8));
         // An empty name marks no first byte.
-        if (!name.isEmpty())
-            m_firstBytes[static_cast<unsigned char>(name.at(0))] = true;
+        if (!nameUtf8.isEmpty())
+            m_firstBytes[m_names.back()[0]] = true;
     }
 }
 
@@ -53,25 +61,27 @@
     return change;
 }
 
+// The subset's declaration of attribute `name`, as written, for the element, or null.
+static xmlAttributePtr attributeDeclaration(xmlDtdPtr subset, const xmlChar *element,
+                                            const QByteArray &name)
+{
+    // A prefixed name such as "a:b" has its colon at 1, so it is looked up as local name "b" with
+    // prefix "a". A name starting with a colon is looked up whole.
+    const int colon = name.indexOf(':');
+    if (colon <= 0)
+        return xmlGetDtdAttrDesc(subset, element, toLibxml(name));
+    return xmlGetDtdQAttrDesc(subset, element, toLibxml(name) + colon + 1,
+                              toLibxml(name.left(colon)));
+}
+
 const xmlChar *ElementRules::declaredDefault(xmlDocPtr document, const xmlChar *element,
                                              int name) const
 {
     // Only the internal subset is searched, so defaults declared elsewhere give null.
     if (!document || !document->intSubset)
         return nullptr;
-    const QByteArray &nameUtf8 = m_namesUtf8[name];
-    const auto *wanted = reinterpret_cast<const xmlChar *>(nameUtf8.constData());
-    // A prefixed name such as "a:b" has its colon at 1, so it is looked up as local name "b" with
-    // prefix "a". A name starting with a colon is looked up whole.
-    const int colon = nameUtf8.indexOf(':');
-    xmlAttributePtr declaration = nullptr;
-    if (colon > 0) {
-        const QByteArray prefix = nameUtf8.left(colon);
-        declaration = xmlGetDtdQAttrDesc(document->intSubset, element, wanted + colon + 1,
-                                         reinterpret_cast<const xmlChar *>(prefix.constData()));
-    } else {
-        declaration = xmlGetDtdAttrDesc(document->intSubset, element, wanted);
-    }
+    const xmlAttributePtr declaration =
+        attributeDeclaration(document->intSubset, element, m_namesUtf8[name]);
     // Null when the attribute is not declared for the element or has no default.
     return declaration ? declaration->defaultValue : nullptr;
 }
